A drop is refused while a batch run or a popup is open, but that is only checked when the items arrive. The folder set is replaced one tick later without a second look, so a run or popup that starts in between loses the set it is working with. The drag source has already been told that the drop was accepted, so the drop must not be lost: it should take effect once the run or popup is over. Photographs that disappear during that wait should not be loaded, and if none remain, the current folders should stay.

The rule against a drop during a run or an open popup exists for a reason that the comment above `dropRefused` states: a batch run reads the folder set, and an open popup is waiting for the operator or covers a rebuild. The rule is applied in `drop_file`, when an item arrives. The replacement of the set happens later, in `add_dir_finish`, which the clock calls on the next tick, and nothing on that path asks the question again.

One tick is short, but it is not empty. A click on a cut button can already be queued, and a loader's poller can fire and open the no-face notice before the tick comes. In either case `add_dir_finish` raises `generation`, clears the face caches and replaces the set while a run or a popup depends on the old one. This is exactly what the check in `drop_file` is meant to prevent.

Take a screen that shows folder A, and a drop of folder B with two photographs, 1.jpg and 2.jpg. `drop_file` returns true and schedules the finish. If `cutting_now` becomes true before the tick, the present code still calls `add_dir_finish`, and B replaces A in the middle of the run. With the new code the tick finds `dropRefused()` true, leaves A alone and looks again 0.05 seconds later. Once the run is over and no popup is open, the next look calls `add_dir_finish`, and B is taken in.

Discarding the drop at the tick would be simpler, but `drop_file` has already returned true, and the window has passed that answer to the drag source. An accepted drop that silently vanishes is worse than a late one, so I keep the pending set in `dir_list` and wait. I prefer a repeated look to connecting to the popup's `dismissed` signal, because `cutting_now` is a plain flag that announces nothing, and one popup can follow another. Asking `dropRefused()` each time covers both conditions with the rule that already exists.

I put the check in a file-local function that the clock callback calls, not inside `add_dir_finish`. That method is public and a test calls it directly, so a direct call should go on finishing the drop at once. The new function needs only public members of `RootWidget`, so the class declaration stays as it is. The retry is scheduled under the same key, "add_dir_finish", so the `unschedule` in `drop_file` still cancels whatever finish is pending. The clock belongs to the window, so a waiting retry dies with it.

Waiting brings one new concern. A tick is too short for the disk to change much, but a run can last long enough for the operator to delete or move photographs of the dropped folder. After a wait I therefore check the names in the pending set against the disk. If 1.jpg has gone from B by then, B is loaded with 2.jpg alone. If both have gone, B leaves the pending set, the set is empty, and the finish is skipped, so A stays on screen. A file whose state cannot be determined, for example because of a permission error, is kept: an error is no proof that the file has gone.

A drop that does not have to wait skips this disk check. Its names were collected a moment earlier, and testing every file again would only slow down large folders on a network drive. Photographs added to a folder during the wait are not picked up, because the pending set still describes what was dropped.

While the run or popup lasts, further drops are refused as before. Between its end and the next look, at most about 0.05 seconds, a new drop can still be accepted. It joins the pending set, as a second item does today, and its own scheduling replaces the retry. In that narrow case the earlier names are not checked against the disk, which I accept, because the loader probably already reports a photograph that it cannot read.

Tests should pin down the order of events. One accepts a drop, sets `cutting_now` before the tick, and checks that the folder set is unchanged until the flag is cleared, and replaced soon afterwards. Another does the same with an open `ModalView`. A third deletes one photograph, and then all of them, during the wait. An ordinary drop must still finish on the next tick.

@@ -1,6 +1,11 @@
 // Dropped folders and files: each item of a drop joins the pending set, and once the drop is complete
 // (the next tick) the set replaces the folder set, every per-photo record and face cache is dropped, and
-// the busy popup rebuilds the screen for the first folder.
+// the busy popup rebuilds the screen for the first folder. When a run or a popup has started before that
+// tick, the pending set waits until it is over.
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "core/natural_sort.h"
 #include "core/pyformat.h"
 #include "shell/app_object.h"
@@ -12,8 +17,47 @@
 
 namespace kadrello::window {
 
+namespace {
+
+// Seconds between two looks at whether a waiting drop may be finished.
+constexpr double kDropRecheckSeconds = 0.05;
+
+// Takes out of `pending` the photographs that have gone from the disk since the drop, and the folders
+// left without any. A file whose state cannot be told stays.
+void forgetGonePhotos(trim::FolderSet& pending)
+{
+    trim::FolderSet present;
+    for (auto& [label, folder] : pending) {
+        const std::filesystem::path dir = folder.dir_path;
+        std::erase_if(folder.files, [&dir](const std::string& name) {
+            std::error_code error;
+            return !std::filesystem::exists(dir / name, error) && !error;
+        });
+        if (!folder.files.empty())
+            present.set(label, std::move(folder));
+    }
+    pending = std::move(present);
+}
+
+// Finishes the pending drop, or looks again a little later while a run or a popup is open. A wait can
+// last as long as a run, so the photographs are checked again after one (`waited`).
+void finishDrop(RootWidget& root, bool waited)
+{
+    if (root.dropRefused()) {
+        root.clock().schedule_once("add_dir_finish", [&root] { finishDrop(root, true); }, kDropRecheckSeconds);
+        return;
+    }
+    if (waited)
+        forgetGonePhotos(root.dir_list);
+    if (!root.dir_list.empty())  // else nothing is left to load: the present folders stay
+        root.add_dir_finish();
+}
+
+}  // namespace
+
 // A running batch reads the folder set, and an open popup is waiting for the operator (or covers a
-// rebuild): a drop then would pull the folder set from under them.
+// rebuild): a drop then would pull the folder set from under them. The same test holds back the finish
+// of a drop accepted just before they started.
 bool RootWidget::dropRefused() const
 {
     if (cutting_now)
@@ -33,12 +77,13 @@
     if (!shell::collectDroppedItem(path.toStdString(), dir_list))
         return false;  // nothing in it to load: the drop changes nothing
     clock().unschedule("add_dir_finish");
-    clock().schedule_once("add_dir_finish", [this] { add_dir_finish(); });
+    clock().schedule_once("add_dir_finish", [this] { finishDrop(*this, false); });
     return true;
 }
 
 void RootWidget::add_dir_finish()
 {
+    // The clock comes here through finishDrop, only while no run and no popup relies on the earlier set.
     // Loads of the earlier set are stale from here on, not only from the busy popup's rebuild a paint
     // later: a result taken in between would be filed in the new set.
     ++generation;
